The static file tests read expected headers such as Content-Type, Location and Allow without first checking that the answer has them. If the service ever leaves one out, the test program reads through a null pointer and most likely dies, so the remaining tests never run. An absent header should instead fail its own check. The failure message should give the header, the expected value, what was found, and the answer's status and fields. The range test should likewise fail an ordinary check when the body is not a file region. What these tests expect of the service stays the same.

`Headers::find` returns a pointer to the first value of that name, or nullptr when there is none. The tests write `*answer->headers.find("Content-Type")` directly inside `EXPECT_EQ`, so an answer without that header makes them dereference a null pointer. That is undefined behaviour, and in practice it is a segmentation fault that ends the whole test process. The test that should have reported the missing header reports nothing useful, and the tests after it in the same process do not run.

An answer of the wrong kind is exactly what these tests exist to catch, and it is also the one most likely to lack the header. In `check`, the status is compared with `EXPECT_EQ`, which records a failure and carries on. The following branches then depend on `c.status`, the expected status, and not on the status that came back. A case expecting 307 that receives 404 therefore still goes on to read `Location`. The method test has the same shape: a status other than 405 is recorded, and then `Allow` is read regardless.

Take the `favicon.png` row in the single-file test, and suppose the service wrongly answers 404 with no header fields. Under the present lines, `EXPECT_EQ(answer.status, c.status)` records 404 against 200. The early `continue` is not taken because `c.status` is 200, and the next line dereferences nullptr. Under the new lines, the status failure is recorded as before. The header check then fails with `Content-Type should be "image/png" but is absent; status 404, fields:`, and the loop goes on to compare the body size and try the next file.

One way out is to turn the status checks into `ASSERT_EQ`. That stops the most obvious route to the null pointer, but not the case where the status is right and only the header is missing, for example a 405 without `Allow`. It also ends the enclosing function at the first wrong status, so the table loops inside test bodies would skip their later rows. I prefer to keep the statuses as they are and make the header comparison itself safe.

Another way is an `ASSERT_NE(..., nullptr)` before every dereference, as `check` already does for the file body. With six header reads that is a lot of repetition, and it has the same early exit. A small function returning `::testing::AssertionResult` fits better. The file already uses that type for the run as another user, and it lets one expression cover both an absent header and a wrong value. I call it `has_header` and place it ahead of the fixture, so that the member `check` and the test bodies can all use it.

The function looks the name up once and succeeds only if the pointer is non-null and the text equals the expected value. That is the same exact string comparison as today, so a correct answer passes just as it does now. The header value stays case-sensitive, while the name is still matched by `Headers::find`, which ignores case. An empty value that is present is printed as a pair of quotes, which keeps it distinct from `absent`.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would normally cost the printout of both values, so the failure text has to supply them. It states the expected value, then the value found or the word absent, then the status and every field of the answer. The fields matter when a header is missing: they usually show at a glance whether the answer is an error, a redirect or a file.

The range test has a related weakness in its last lines. `std::get<http::FileBody>` throws `std::bad_variant_access` if the body holds another alternative. GoogleTest probably reports that as an exception thrown in the test body, which says little about what went wrong. I use `std::get_if` with `ASSERT_NE` there, the same form `check` uses for a 200 answer. Stopping at that point is right, because nothing after it can be checked without a file body.

The new failure path would otherwise never be exercised while the service behaves, so I want a test for it. It builds a plain `http::Response` with status 307 and a single `Location` of `/images/sub/`, which needs neither files nor a service. Asking for that value must succeed. Asking for `/images/sub` must fail and print both spellings. Asking for `Content-Type` must fail with the word absent, where the present style of comparison would dereference nullptr.

I compare the two messages in full, since the text is the reason for having the function. The expected strings follow directly from the status and the one field set in the test, so they do not depend on which headers the service chooses to add. No production code is involved, and the expected header values, statuses, path and length in the existing tests stay as they are.

@@ -34,6 +34,27 @@
   std::string_view target = {};        // request target when it differs from sub_path
   std::string_view location = {};      // for 307
 };
+
+// Whether `answer` has the header `name` with the value `value`. An absent
+// header fails the check as a wrong value does, and the message tells what
+// the answer holds instead.
+::testing::AssertionResult has_header(const http::Response& answer, std::string_view name,
+                                      std::string_view value) {
+  const std::string* found = answer.headers.find(name);
+  if (found != nullptr && *found == value) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << name << " should be \"" << value << "\" but is ";
+  if (found == nullptr) {
+    failure << "absent";
+  } else {
+    failure << '"' << *found << '"';
+  }
+  failure << "; status " << answer.status << ", fields:";
+  for (const auto& [field, text] : answer.headers.fields()) {
+    failure << "\n  " << field << ": " << text;
+  }
+  return failure;
+}
 
 // The default layout: the base folder holds the dashboard, the data folder
 // with the store and its archives, and the media folders inside the data
@@ -104,10 +125,10 @@
       EXPECT_EQ(body->path, dir_ / c.file);
       EXPECT_EQ(body->offset, 0u);
       EXPECT_EQ(body->length, fs::file_size(dir_ / c.file));
-      EXPECT_EQ(*answer->headers.find("Content-Type"), c.content_type);
+      EXPECT_TRUE(has_header(*answer, "Content-Type", c.content_type));
     }
     if (c.status == 307) {
-      EXPECT_EQ(*answer->headers.find("Location"), c.location);
+      EXPECT_TRUE(has_header(*answer, "Location", c.location));
       EXPECT_EQ(answer->body_size(), 0u);
     }
   }
@@ -482,7 +503,7 @@
           std::optional<http::Response>(page.serve(get("/favicon.png", method)))}) {
       ASSERT_TRUE(answer.has_value());
       EXPECT_EQ(answer->status, 405u);
-      EXPECT_EQ(*answer->headers.find("Allow"), "GET,HEAD");
+      EXPECT_TRUE(has_header(*answer, "Allow", "GET,HEAD"));
       EXPECT_EQ(answer->body_size(), 0u);
     }
   }
@@ -514,7 +535,7 @@
       EXPECT_EQ(answer.body_size(), 0u);
       continue;
     }
-    EXPECT_EQ(*answer.headers.find("Content-Type"), c.content_type);
+    EXPECT_TRUE(has_header(answer, "Content-Type", c.content_type));
     EXPECT_EQ(answer.body_size(), fs::file_size(dir_ / c.file));
   }
 }
@@ -609,11 +630,33 @@
   const auto answer = images.serve(request, "/a.png");
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->status, 206u);
-  EXPECT_EQ(*answer->headers.find("Content-Range"), "bytes 0-3/100");
-  EXPECT_EQ(*answer->headers.find("Last-Modified"), at);
-  const auto& body = std::get<http::FileBody>(answer->body);
-  EXPECT_EQ(body.path, file);
-  EXPECT_EQ(body.length, 4u);
+  EXPECT_TRUE(has_header(*answer, "Content-Range", "bytes 0-3/100"));
+  EXPECT_TRUE(has_header(*answer, "Last-Modified", at));
+  const auto* body = std::get_if<http::FileBody>(&answer->body);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->path, file);
+  EXPECT_EQ(body->length, 4u);
+}
+
+// The header check of the tests above: it must fail, and say why, on an
+// answer that lacks the header as on one that has another value in it.
+TEST(HasHeader, TellsAnAbsentHeaderFromAWrongValue) {
+  http::Response answer;
+  answer.status = 307;
+  answer.headers.add("Location", "/images/sub/");
+  EXPECT_TRUE(has_header(answer, "Location", "/images/sub/"));
+
+  const auto wrong = has_header(answer, "Location", "/images/sub");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "Location should be \"/images/sub\" but is \"/images/sub/\"; status 307, fields:\n"
+               "  Location: /images/sub/");
+
+  const auto absent = has_header(answer, "Content-Type", "text/html");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(),
+               "Content-Type should be \"text/html\" but is absent; status 307, fields:\n"
+               "  Location: /images/sub/");
 }
 
 }  // namespace
